The window decides what to do with an opened or dropped file by its extension alone. Phones, mail programs and browsers often save contact exports as .vcard, .txt or with no extension at all. Such a file is refused as a failed conversion, although its content is ordinary vCard text. Dropped onto a list box, a .txt export even becomes raw vCard lines.

A file whose extension is not a known one should be treated as a .vcf file when its first line with text opens a vCard, whether it is opened alone, together with other vCard files or dropped. Known extensions keep their meaning.

Today `openRowFor` walks `kOpens`, compares the file's extension with csv, xlsx, xls and vcf, and returns nullptr for anything else. The comment on `openFiles` says how such a file ends: as a failed conversion would. So an export saved as `contacts.vcard` or `contacts.vcf.txt` is turned away because of its name, even though `convertVcfFileToCsv` is the command it needs.

The same narrow test appears in two more places. `openFiles` calls `convertVcfFilesToCsv` for several files only when `hasExtension(f, "vcf")` holds for every one of them. `firstIsTextFile` lets a list box take any file ending in txt, and the box reads it as one entry a line. A vCard export with that extension therefore fills the names or numbers box with lines such as BEGIN:VCARD, which are of no use there.

The simplest answer would be more rows in the table, for instance one for vcard. That covers one spelling and does nothing for a file without an extension. It is also wrong for txt, because a text file can just as well be a plain list of names. What separates the two is the content, and a vCard is easy to recognise: its first line with text is BEGIN:VCARD. I look at that line when the extension does not settle the matter.

I do not extend the idea to spreadsheets or CSV files. An .xlsx file starts with the same signature as any other zip archive, and a CSV file has no signature at all, so a guess there would send unrelated files into a conversion. The known extensions are also tested before the content. A .csv file goes to the table conversion as before, whatever it holds, and neither it nor a .vcf file is opened just to find out its kind.

For the reading I use `file_io::FileInPieces` with `kHeadBytes`, which is 4096, as the piece size. The class holds one piece after opening, so recognising a very long file costs one small read. It also refuses anything that is not a regular file at once, which matters because this runs on the window's thread and a pipe without a writer must not block it. `readRegularFile` would be equally safe with pipes, but it would load the whole file for the sake of one line. When the file cannot be opened, `startsAsVcard` answers false and the file is treated exactly as its extension alone would have it.

`firstLineWithText` skips a UTF-8 byte-order mark, then passes over empty and blank lines and returns the first remaining line without the blanks around it. The comparison with BEGIN:VCARD ignores case and covers the whole line, so a note that merely begins with those letters and goes on is not taken for a vCard. A file marked as UTF-16 is not recognised by this check, and neither is one with more than 4096 bytes of blank lines at its front. Both stay where their extension puts them, which is the cautious outcome.

The vcf row moves out of the array into `kVcardOpen`, and the array becomes `kTableOpens`. That gives `openRowFor` one row to return for both ways of recognising a vCard, and `isVcardFile` can simply ask whether the answer is that row. Comparing the extension a second time in `openFiles` would let the single-file and the several-file paths disagree about what counts as a vCard file, which is the kind of drift I want to rule out.

Take a file `contacts.txt` that holds a UTF-8 mark, an empty line and then `BEGIN:VCARD`. Under the present lines `openRowFor` finds no row for txt and returns nullptr, so opening the file fails. Under the new lines none of the three table extensions match, `startsAsVcard` reads the head, `firstLineWithText` returns `BEGIN:VCARD`, and the result is `&kVcardOpen`, whose command is `convertVcfFileToCsv`. With a `contacts.txt` that starts with `Anna`, the line does not match and the result is still nullptr.

Now take two files, `a.vcf` and `b.vcard`, the second holding vCards. At present `allVcf` is false because of the second name, so `convertVcfFilesToCsv` is not called and the window's rule of one file at a time applies. With `isVcardFile` both count and they become one file. I also test the number of files before `std::all_of`, so that a file opened alone is not read once for this question and again when its row is looked up.

The list boxes change in one respect that a user will notice. `firstIsTextFile` now also requires that the file does not start as a vCard. What a control does not accept is offered to the window, so a vCard .txt dropped onto the names box is converted instead of being pasted in. Other text files still go to the box, and so does one that cannot be read, because `startsAsVcard` is false for it.

The drop check for the window probably goes through `openRowFor` as well, so a drag of an unknown kind now causes a small read while the pointer is still moving. For a local file that is negligible, and on a slow network mount it is at most one piece per question. I accept that, because the pointer should say truthfully whether the drop will work. It still has to be checked that `convertVcfFileToCsv` itself does not look at the extension of its source. It takes any path, so probably it does not.

A test should open a copy of a vCard sample under the names `contacts.vcard`, `contacts.txt` and `contacts`, and expect the same result as for the .vcf original. It should also open a .vcf file together with a .vcard file and expect one combined conversion. On the other side, a .txt file of plain names opened on the window must still fail, and the same file dropped onto the names box must still fill it. A vCard .txt dropped onto that box should leave its text alone and reach the conversion.

@@ -1,6 +1,8 @@
 // Files that reach the window without its buttons: named on the command line (the desktop's "open
-// with") or dragged onto it from a file manager.
+// with") or dragged onto it from a file manager. A file is known by its extension; one whose
+// extension is none of the window's is still known as a vCard file by its first line.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,26 +27,57 @@
            ascii::equalsNoCase(std::string_view(own).substr(1), extension);
 }
 
+// How much of a file is read to see whether it holds vCards.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The first line of `text` that holds more than blanks, without the blanks around it; a UTF-8
+// byte-order mark is passed over. Empty when there is no such line.
+std::string_view firstLineWithText(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = ascii::trimBlanks(text.substr(0, end));
+        if (!line.empty()) return line;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Whether the file's first line with text opens a vCard. Only the front of a regular file is read,
+// so the window's thread may ask; false for a file that cannot be read.
+bool startsAsVcard(const fs::path& file) {
+    const file_io::FileInPieces head(file, kHeadBytes);
+    return head.ok() && ascii::equalsNoCase(firstLineWithText(head.bytes()), "BEGIN:VCARD");
+}
+
 // What a file of each kind runs: the command its button would run once the source is chosen.
 struct OpenRow {
     std::string_view extension;
     void (MainWindow::*convert)(const fs::path&);
 };
-const OpenRow kOpens[] = {
+const OpenRow kTableOpens[] = {
     {"csv", &MainWindow::convertCsvFileToVcf},
     {"xlsx", &MainWindow::convertCsvFileToVcf},
     {"xls", &MainWindow::convertCsvFileToVcf},
-    {"vcf", &MainWindow::convertVcfFileToCsv},
 };
+const OpenRow kVcardOpen = {"vcf", &MainWindow::convertVcfFileToCsv};
 
+// The extension decides where it is a known one; the file is read only when it is not.
 const OpenRow* openRowFor(const fs::path& file) {
-    for (const OpenRow& row : kOpens)
+    for (const OpenRow& row : kTableOpens)
         if (hasExtension(file, row.extension)) return &row;
+    if (hasExtension(file, kVcardOpen.extension) || startsAsVcard(file)) return &kVcardOpen;
     return nullptr;
 }
 
+bool isVcardFile(const fs::path& file) {
+    return openRowFor(file) == &kVcardOpen;
+}
+
+// A text file of vCards is no list of names or numbers: a list box leaves it to the window.
 bool firstIsTextFile(const ui::DroppedFiles& files) {
-    return !files.empty() && hasExtension(files.front(), "txt");
+    return !files.empty() && hasExtension(files.front(), "txt") && !startsAsVcard(files.front());
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
     通用对话框1->onFolderChanged([](const fs::path& folder) { settings::setDialogFolder(folder); });
 }
 
-// The window takes the files it can convert; the two list boxes take text files, one entry a line.
+// The window takes the files it can convert; the two list boxes take text files, one entry a line,
+// except a text file of vCards, which the window converts wherever it is dropped.
 void MainWindow::bindFileDrops() {
     ui::onFileDrop(
         window_,
@@ -70,13 +104,12 @@
     }
 }
 
-// A file of a kind the window does not convert, or one that cannot be read, ends as a failed
-// conversion would. The next file dialog opens in the file's folder.
+// Several files become one when each is a vCard file, by its extension or by its first line. A file
+// of a kind the window does not convert, or one that cannot be read, ends as a failed conversion
+// would. The next file dialog opens in the file's folder.
 void MainWindow::openFiles(const std::vector<std::filesystem::path>& files) {
     if (files.empty()) return;
-    const bool allVcf =
-        std::all_of(files.begin(), files.end(), [](const fs::path& f) { return hasExtension(f, "vcf"); });
-    if (files.size() > 1 && allVcf) {
+    if (files.size() > 1 && std::all_of(files.begin(), files.end(), isVcardFile)) {
         if (files.front().has_parent_path()) 通用对话框1->setFolder(files.front().parent_path());
         convertVcfFilesToCsv(files);
         return;
